SegmentUtility documents that calculateIntersectedVoxels and the source form of getPointsInSegment append to what the caller passes in, so a host can collect several segments in one container list or one point set. The tests hand over empty output whenever they compare what these two calls deliver, so an implementation that cleared or overwrote the caller's data would still pass. Please cover collecting several segments into the same container list, and into the same point set for the three sources already tested. Earlier entries must stay in place, with the new ones behind them. Existing checks should remain.

The container search test declares a new `indices` vector for each segment id, and the source test declares a new `PointSetResult` for each source. Both outputs are therefore empty when the call under test receives them. With an empty output, appending, replacing and overwriting from the front all give the same answer, so the comparison with the reference cannot distinguish them.

The header of `SegmentUtility` does distinguish them. It says that `calculateIntersectedVoxels` appends to `indices`, and that the source form of `getPointsInSegment` appends positions and, with the normal bit, normals. A host that selects several segments can rely on this and pass one list or one result through a series of calls. If a later rewrite assigned the output instead, such a host would lose every segment but the last, and these tests would stay green.

For the container list, I keep one vector over all ids from 0 to `kSegments - 1` and copy it before each call. After the call, the front of the vector must equal the copy, and the part behind it, once sorted, must equal `meeting(id)`. I sort only the new part because the search promises no order. Sorting the whole vector would mix old and new entries and hide a call that disturbs the earlier ones. A size check comes first, since the iterator to the new part is only valid when the vector has not shrunk.

As an example, suppose segments 0 and 1 both meet just container 1. Today each search starts from an empty vector, gives {1} and passes, even if the function clears its output first. With the shared vector, a correct function gives {1} and then {1, 1}: the front matches the copy and the new part is {1}. A function that clears gives {1} after the second call. Its front still matches the copy by accident, but the new part is empty and differs from {1}, so the test fails. The example also shows that a container met by two segments has to appear twice, because the search appends every container a segment meets and says nothing about dropping repeats.

For the points, I continue with the `result` that already holds segment 3 and gather segments 1 and 2 into it. The reference grows in the same way: a small fixture helper puts the points from `expectedPoints` behind those collected so far, each position with its normal. After each call, positions and normals are both compared in full. If segment 3 gave 80 points and segment 1 gave 40, the result must hold 120, with the first 80 unchanged, whereas a replacing function would leave 40 and fail on the size. I build the reference from `expectedPoints` and not from separate calls to the function, so it stays independent of the code being checked.

The level rule is currently written inline in the `expectedPoints` call for segment 3. The further segments need the same rule, so I give the lambda a name and pass it in both places, which leaves the existing comparison as it is. The source parameter is a non-const reference, so I take a new copy of `c.source` for each further call. The check then does not depend on whether a call leaves that variable alone.

The memory sources need some care. Only one container is loaded, and only to level 1, so segments 1 and 2 may add few points there or none at all. The comparison is still correct in that case, but I cannot require growth. I therefore require the set to grow only when `c.onlyLoaded` is false, where the finest level is read. That keeps the disk case from passing without any appended points.

I leave the wanted-count forms out of this, because their description does not promise appending and a test should not fix behaviour that is not stated. No production code has to change, and the existing checks keep their conditions. The comment at the top of the file lists what the tests cover, so it should mention the gathering of several segments as well.

@@ -1,7 +1,8 @@
 // The segment point gathering on a scan from the independent test writer with segment records
 // and ids: which containers meet a segment's box, the level for a wanted count (also with totals
 // past 2^31), the points of a segment by source and by wanted count, the thinned result against a
-// reference draw, memory sources and unreadable segment records.
+// reference draw, memory sources, several segments gathered into one list or one result, and
+// unreadable segment records.
 
 #include "support/ScanFileBuilder.h"
 #include "support/TempDir.h"
@@ -150,6 +151,14 @@
         }
         return out;
     }
+    // Puts the points of `more`, each with its normal, behind those that `all` holds.
+    static void appendPoints(PointSetResult& all, const PointSetResult& more)
+    {
+        for (unsigned int i = 0; i < more.positions.GetSize(); ++i) {
+            all.positions.Append(more.positions[i]);
+            all.normals.Append(more.normals[i]);
+        }
+    }
     static void expectSame(const QBBuffer<QBVector3T<double>>& actual,
                            const QBBuffer<QBVector3T<double>>& expected)
     {
@@ -187,6 +196,22 @@
     // Four segments with more than four hits in total means that at least one of them meets two
     // containers.
     EXPECT_GT(found, 4u) << "some segment must meet more than one container";
+
+    // One list for all segments: each search leaves the earlier entries in place and puts its own
+    // behind them, also when a container is in the list already.
+    std::vector<int> gathered;
+    for (int id = 0; id < kSegments; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<int> before = gathered;
+        ASSERT_TRUE(SegmentUtility::calculateIntersectedVoxels(scan.get(), id, gathered));
+        ASSERT_GE(gathered.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), gathered.begin()));
+        // Only the new part is sorted, so that a disturbed front cannot go unnoticed.
+        const auto added =
+            gathered.begin() + static_cast<std::vector<int>::difference_type>(before.size());
+        std::sort(added, gathered.end());
+        EXPECT_EQ(std::vector<int>(added, gathered.end()), meeting(id));
+    }
     std::vector<int> none;
     EXPECT_FALSE(SegmentUtility::calculateIntersectedVoxels(scan.get(), kSegments + 5, none));
     EXPECT_FALSE(SegmentUtility::calculateIntersectedVoxels(nullptr, 1, none));
@@ -359,17 +384,31 @@
         PointSetResult result;
         auto source = c.source;
         ASSERT_TRUE(SegmentUtility::getPointsInSegment(scan.get(), 3, source, withNormals, result));
+        const auto levelOf = [&](const VoxelContainer* v) {
+            return c.onlyLoaded ? v->getLoadedLevel() : v->getLevelCount() - 1;
+        };
         // Normals as stored in this form.
-        const PointSetResult expected = expectedPoints(
-            3, indices,
-            [&](const VoxelContainer* v) {
-                return c.onlyLoaded ? v->getLoadedLevel() : v->getLevelCount() - 1;
-            },
-            false);
+        const PointSetResult expected = expectedPoints(3, indices, levelOf, false);
         expectSame(result.positions, expected.positions);
         expectSame(result.normals, expected.normals);
         // Two empty buffers would also compare as equal, so each source has to deliver something.
         EXPECT_GT(result.positions.GetSize(), 0u);
+
+        // Further segments into the same result go behind the points it already holds.
+        PointSetResult together;
+        appendPoints(together, expected);
+        for (const int id : {1, 2}) {
+            SCOPED_TRACE(id);
+            auto again = c.source;
+            ASSERT_TRUE(SegmentUtility::getPointsInSegment(scan.get(), id, again, withNormals, result));
+            appendPoints(together, expectedPoints(id, meeting(id), levelOf, false));
+            expectSame(result.positions, together.positions);
+            expectSame(result.normals, together.normals);
+        }
+        // The one loaded level may hold no point of these segments; the finest levels do.
+        if (!c.onlyLoaded) {
+            EXPECT_GT(result.positions.GetSize(), expected.positions.GetSize());
+        }
     }
 
     // Segment 9 has no record: the source form reads nothing, the wanted-count forms answer false.
